normaliseKeyDescription spells out the ctrl, shift and alt words by hand, although the modifierWords table already holds them. The words and their order should live in one place so the two cannot drift apart. Every normalised description must stay exactly as it is today.

The modifierWords table pairs each spelling a platform may write with a flag: ctrl and command share ctrlFlag, shift has shiftFlag, and alt and option share altFlag. When normaliseKeyDescription builds its result, it ignores that table and tests the three flags in three separate if statements, each with its own literal. The words ctrl, shift and alt therefore exist twice, and the output order is fixed only by the sequence of those statements. A new modifier, or a changed word, would need matching changes in both places.

The table already has what the output needs. Its flags appear in the order ctrl, shift, alt, and the word we want to write comes first for each flag. I can walk the table, write the word when its flag is set, and then clear that flag. Clearing is essential: without it, a set ctrlFlag would produce both ctrl and command. I considered a second table with only the output words, but that would keep the duplication in another form. The cost of my choice is that the order of modifierWords now carries meaning, so its comment has to say so.

Take "Shift + Command + D", the example in the comment. Its flags are ctrlFlag and shiftFlag, with the value 3, and the remaining text is "d". The present statements append "ctrl + " and "shift + ", which gives "ctrl + shift + d". The loop writes ctrl and leaves 2 in flags, skips command, writes shift and leaves 0, then skips alt and option. The result is the same. For "option + x", only altFlag is set, so alt is written, option is skipped, and both versions give "alt + x". With no flags set, the loop writes nothing and the key name is returned alone.

The grid and the editor window both compare keys by these descriptions, so the text must not change. Tests should pin down command and option as aliases, a description that names both ctrl and command, and all three modifiers given in reverse order.

@@ -26,8 +26,8 @@
     shiftFlag = 2,
     altFlag = 4
 };
-// Two spellings map to one flag each way, so "command + d" normalises to "ctrl + d" and "option +
-// x" to "alt + x".
+// In the order a normalised description lists the modifiers. The first word of each flag is the one
+// written there, so "command + d" normalises to "ctrl + d" and "option + x" to "alt + x".
 const ModifierWord modifierWords[] { { "ctrl", ctrlFlag },    { "command", ctrlFlag }, { "shift", shiftFlag },
                                      { "alt", altFlag },      { "option", altFlag } };
 } // namespace
@@ -153,14 +153,17 @@
     }
 
     juce::String result;
-    // The flags are rebuilt in a fixed order. For example, "Shift + Command + D" becomes "ctrl +
+    // The flags are rebuilt in the table's order. For example, "Shift + Command + D" becomes "ctrl +
     // shift + d".
-    if ((flags & ctrlFlag) != 0)
-        result << "ctrl + ";
-    if ((flags & shiftFlag) != 0)
-        result << "shift + ";
-    if ((flags & altFlag) != 0)
-        result << "alt + ";
+    for (const auto& word : modifierWords)
+    {
+        if ((flags & word.flag) != 0)
+        {
+            result << word.written << " + ";
+            // Each flag is written once: its other spelling further on is passed over.
+            flags &= ~word.flag;
+        }
+    }
     return result + rest;
 }
 
